Reading a thread's message queue is more expensive than it should be. The owner takes the queue's lock for each message it looks at or removes, so it competes with posters throughout a burst. The eventfd is also signalled and cleared whenever the queue fills and empties, even when the owner is busy and nobody is sleeping on it.

A burst should cost the owner little locking, and posts to a busy owner should not touch the eventfd. Message order, wake-ups, descriptor precedence and leftovers on close must stay as they are. A wait may report a message that arrives just as its time runs out.

The queue today is one deque, `messages`, shared by the posters and the owner under one mutex. `PeekThreadMessage` takes that mutex on each call that finds a queue, whether it only looks or also removes. The eventfd follows the state of the deque: the post that makes the size 1 calls `Set`, and the removal that leaves the deque empty calls `Reset`.

That rule is correct, and it already avoids a system call per message while a backlog lasts. It is expensive in the opposite case, where the owner keeps up. If messages arrive one at a time and are read at once, each of them fills an empty queue and then empties it, so each costs a `Set` and a `Reset`. The signal matters only to a thread inside `poll()`, yet the present code maintains it even when the owner is running and about to look at the queue anyway.

The locking has a similar problem. The event loop drains its queue with `PeekThreadMessage(&message, true)` in a while loop, after a peek that removes nothing. Every round takes the same mutex that posters need, so a burst makes both sides meet on the lock once per message, although the owner is the only reader.

I want to split the deque in two. Posters append to `incoming` under the lock. The owner reads from `taken`, which no other thread touches, and swaps the two when `taken` has run out. The order is preserved because a swap happens only when `taken` is empty: whatever sits in `taken` was posted before anything in `incoming`. Swapping rather than copying also gives the posters the emptied deque, so its storage can be used again.

With two lists, the old signalling rule no longer fits. If the eventfd followed `incoming` alone, it could be clear while `taken` still held messages, and a wait would sleep on top of them. If it followed both lists, the owner would need the lock again to keep it right. So I make the signal belong to the wait instead of the contents. An `armed` flag, guarded by the queue's lock, says that the owner is entering `poll()` and that the next post must signal.

The step that needs most care is going to sleep without missing a post. `ArmSignal` first looks at `taken`, and if that is empty it takes the lock and sets `armed` to whether `incoming` is empty. The check and the flag are one step for the posters. A post that gets the lock earlier is seen by the check, and a post that gets it later finds `armed` set and signals the eventfd. There is no gap between the two in which a message could arrive unnoticed.

On the poster's side, the post that finds `armed` calls `Set` and then turns the flag off, so later posts during the same wait add no further signals. If `Set` fails, the message is taken back and the error is returned, as today. The flag stays on in that case, so the next post tries again. A post that finds `armed` off does not need the eventfd at all and therefore cannot fail because of it.

After `poll()` returns, `DisarmSignal` takes the lock once more. If `armed` is already off, some post has signalled, and the eventfd is reset. If it is still on, nothing was written and there is nothing to clear. Either way the flag ends up off and the eventfd unreadable, which is the state I want outside a wait. `Reset` may overwrite `errno`, so I save the value from `poll()` before disarming. Otherwise an interrupted wait could be mistaken for a failed one.

Take three messages posted while the owner is busy, followed by four calls that remove. Today the first post calls `Set`, the four reads lock the mutex four times, and the third read calls `Reset`. With the split, none of the posts touches the eventfd. The first read locks and swaps all three messages into `taken`, the second and third read them without the lock, and the fourth locks once more and finds `incoming` empty. That is two lock acquisitions by the owner instead of four, and no eventfd calls instead of two.

Now take an owner that waits 30 ms on one quiet descriptor, with a post arriving after 10 ms. Today the post fills the empty queue, `poll()` returns 1, no descriptor has `revents`, and the result is `Message`. With the new rule, `ArmSignal` returns true, the post signals and clears `armed`, and `poll()` again returns 1. `DisarmSignal` then resets the eventfd, and the result is still `Message`. This path keeps its `Set` and gains two brief lock acquisitions around the sleep, which seems a fair price because the thread is going to sleep anyway.

A wait that begins with messages already there must still let ready descriptors win. In that case the eventfd is not signalled, so `poll()` gets a timeout of 0 and only examines the descriptors. If one is ready the result is `Handle`, and otherwise it is `Message`. Without descriptors there is nothing to examine, and the wait can return `Message` before calling `poll()`. One small difference remains: a post that slips in after `poll()` has timed out but before disarming is now reported as `Message`, where today the wait returns `Timeout` and leaves the message for the next call. The message really is waiting, so I consider that the better answer.

Arming has to come after the `pollfd` vector is complete. If growing that vector threw while the queue was armed, a later post could leave a signal behind that no wait would clear, and subsequent waits would wake for no reason. With the vector built first, no allocation stands between arming and disarming.

Closing has to gather both lists. `CloseQueue` puts the messages from `taken` first and those from `incoming` after them, so the result is still oldest first. It works on the calling thread's own queue, so reading `taken` there is safe. The `Reset` it does today becomes pointless, because no wait can be in progress on the thread that is closing. The `closed` flag is still set under the lock, so a poster that fetched the queue earlier is turned away as before.

The new split is what tests should pin down. One should post three messages, remove one, post a fourth, and check both the reading order and the order returned by `CloseThreadQueue` when the remainder is left waiting. Another should leave a message in the queue after a peek that removes nothing, then wait with a ready descriptor and with a quiet one, expecting `Handle` and `Message`. A third should have another thread post to a sleeping owner repeatedly, and after the queue is drained a short wait should return `Timeout`, which shows that no signal is left behind.

@@ -1,10 +1,12 @@
 /*
  * Keeps one message queue per thread in a process-wide registry keyed by system thread id. A
  * thread-local holder owns the calling thread's queue and closes it when the thread ends. A poster
- * looks the queue up under the registry lock, then appends under the queue's own lock. An
- * eventfd-backed manual-reset WaitHandle lets poll() see when messages are waiting. Closing
- * removes the queue from the registry and marks it closed, so a poster that already fetched it
- * finds the flag and fails as if the thread had no queue.
+ * looks the queue up under the registry lock, then appends under the queue's own lock. The owner
+ * moves everything posted so far to a list of its own in one step and reads from there without the
+ * lock. Before it sleeps in poll() it arms an eventfd-backed manual-reset WaitHandle, and the
+ * first post after that signals it; outside a wait nothing is signalled. Closing removes the queue
+ * from the registry and marks it closed, so a poster that already fetched it finds the flag and
+ * fails as if the thread had no queue.
  */
 #include "platform/ThreadQueue.h"
 
@@ -22,20 +24,27 @@
 namespace platform {
 namespace {
 
-// The eventfd is readable exactly while the queue holds messages: the post
-// that fills an empty queue signals it and the read that empties it clears
-// it, both under the queue's lock. That keeps poll() honest without a system
-// call per message.
+// Messages wait in two lists. Posters append to `incoming` under the lock; the
+// owner swaps it with `taken` whenever `taken` has run out. So one locking
+// serves a whole batch, and every message in `taken` is older than any in
+// `incoming`.
+//
+// The eventfd only serves to wake a poll(). The owner sets `armed` before it
+// polls, the first post that finds the flag signals the eventfd and clears the
+// flag, and the owner clears the signal once poll() has returned. Outside a
+// wait the flag is off and the eventfd is not readable, so posts to a busy
+// owner make no eventfd call.
 struct Queue
 {
     explicit Queue(uint32_t owner) : ownerId(owner) {}
 
     const uint32_t ownerId;
+    std::deque<ThreadMessage> taken;    // owner thread only
     std::mutex lock;
-    std::deque<ThreadMessage> messages; // guarded by lock
+    std::deque<ThreadMessage> incoming; // guarded by lock
+    bool armed = false;                 // guarded by lock; the next post must signal
     bool closed = false;                // guarded by lock
-    // Manual reset: only an explicit Reset clears it, so peeking or polling does not consume the
-    // signal.
+    // Manual reset: polling does not consume the signal, only the Reset in DisarmSignal clears it.
     WaitHandle ready{true};
 };
 
@@ -67,9 +76,14 @@
     // it are stopped by closed.
     std::lock_guard lock(queue->lock);
     queue->closed = true;
-    std::vector<ThreadMessage> left(queue->messages.begin(), queue->messages.end());
-    queue->messages.clear();
-    queue->ready.Reset();
+    // Only the owner closes its queue, so `taken` may be read here; its messages are the older
+    // ones and come first. The owner is not in a wait either, so there is no signal to clear.
+    std::vector<ThreadMessage> left;
+    left.reserve(queue->taken.size() + queue->incoming.size());
+    left.insert(left.end(), queue->taken.begin(), queue->taken.end());
+    left.insert(left.end(), queue->incoming.begin(), queue->incoming.end());
+    queue->taken.clear();
+    queue->incoming.clear();
     return left;
 }
 
@@ -86,6 +100,41 @@
 // Its destructor runs at thread exit, so a thread that never calls CloseThreadQueue still
 // unregisters and drops its messages.
 thread_local QueueHolder t_holder;
+
+// Owner thread. Brings the oldest waiting message to the front of `taken`; false when no message
+// is waiting.
+bool RefillTaken(Queue& queue)
+{
+    if (queue.taken.empty()) {
+        std::lock_guard lock(queue.lock);
+        // The swap hands the emptied list to the posters, so its storage can be used again.
+        queue.taken.swap(queue.incoming);
+    }
+    return !queue.taken.empty();
+}
+
+// Owner thread, before poll(). Asks the next post to signal the eventfd, unless a message is
+// already waiting; then it returns false and the caller must not sleep.
+bool ArmSignal(Queue& queue)
+{
+    if (!queue.taken.empty())
+        return false;
+    std::lock_guard lock(queue.lock);
+    queue.armed = queue.incoming.empty();
+    return queue.armed;
+}
+
+// Owner thread, after the poll() that followed a successful ArmSignal. Returns whether a message
+// has come in since.
+bool DisarmSignal(Queue& queue)
+{
+    std::lock_guard lock(queue.lock);
+    // A post that signalled has turned the flag off; otherwise there is no signal to clear.
+    if (!queue.armed)
+        queue.ready.Reset();
+    queue.armed = false;
+    return !queue.incoming.empty();
+}
 
 } // namespace
 
@@ -140,15 +189,18 @@
     if (queue) {
         std::lock_guard lock(queue->lock);
         if (!queue->closed) {
-            queue->messages.push_back(ThreadMessage{message, first, second, TickCount()});
-            // Only the post into an empty queue signals; e.g. three posts signal once, and the
-            // eventfd stays readable until the last is removed. If Set fails, the message is taken
-            // back so queue and signal still agree.
-            if (queue->messages.size() == 1 && !queue->ready.Set()) {
-                queue->messages.pop_back();
-                if (error)
-                    *error = LastError();
-                return false;
+            queue->incoming.push_back(ThreadMessage{message, first, second, TickCount()});
+            // Only the first post of a wait signals; e.g. three posts to a sleeping owner signal
+            // once, and three posts to a busy one not at all. If Set fails, the message is taken
+            // back, since the owner would sleep on, and the flag stays on for the next post.
+            if (queue->armed) {
+                if (!queue->ready.Set()) {
+                    queue->incoming.pop_back();
+                    if (error)
+                        *error = LastError();
+                    return false;
+                }
+                queue->armed = false;
             }
             return true;
         }
@@ -162,20 +214,13 @@
 bool PeekThreadMessage(ThreadMessage* message, bool remove)
 {
     Queue* queue = t_holder.queue.get();
-    if (!queue)
+    if (!queue || !RefillTaken(*queue))
         return false;
-    std::lock_guard lock(queue->lock);
-    if (queue->messages.empty())
-        return false;
+    // From here on only `taken` is touched, which needs no lock.
     if (message)
-        *message = queue->messages.front();
-    if (remove) {
-        queue->messages.pop_front();
-        // Readiness is cleared under the same lock the posters take, so it cannot undo a
-        // concurrent first post.
-        if (queue->messages.empty())
-            queue->ready.Reset();
-    }
+        *message = queue->taken.front();
+    if (remove)
+        queue->taken.pop_front();
     return true;
 }
 
@@ -201,11 +246,25 @@
             events |= POLLOUT;
         fds.push_back(pollfd{descriptors[i].handle, events, 0});
     }
-    const int ready = poll(fds.data(), fds.size(), timeoutMs < 0 ? -1 : timeoutMs);
+    // Armed only now that fds is complete, so that a failed allocation cannot leave the queue
+    // armed. A post is either seen by ArmSignal or signals the eventfd.
+    const bool armed = queue && ArmSignal(*queue);
+    bool message = queue && !armed;
+    if (message && count == 0)
+        return WaitResult::Message;
+    // With a message waiting, poll() only looks at the descriptors and does not sleep.
+    const int sleepMs = timeoutMs < 0 ? -1 : timeoutMs;
+    const int ready = poll(fds.data(), fds.size(), message ? 0 : sleepMs);
+    // Kept because disarming may overwrite errno.
+    const int pollError = errno;
+    if (armed)
+        message = DisarmSignal(*queue);
     if (ready < 0)
-        return errno == EINTR ? WaitResult::Timeout : WaitResult::Failed;
+        return pollError == EINTR ? WaitResult::Timeout : WaitResult::Failed;
+    // No descriptor is ready, but a message may have been waiting before the poll() or have come
+    // in just after it gave up.
     if (ready == 0)
-        return WaitResult::Timeout;
+        return message ? WaitResult::Message : WaitResult::Timeout;
     bool handle = false;
     for (size_t i = 0; i < count; ++i) {
         if (fds[offset + i].revents != 0) {
